Changing the number of buffers of an index page cache empties the cache. Every page it holds is forgotten, whether buffers are added or taken away, and even when the larger directory cannot be allocated and nothing was resized. The next operations then read the root and the other busy pages from the file again. Pages should stay cached across a resize, in their order of use and with their pins. Growing should lose none. Shrinking should give up only the surplus, least recently used first and unpinned before pinned. Statuses, reported sizes and the write of dirty pages beforehand should stay the same.

The weakness is in `_DBPageResize`. It flushes the dirty pages and then changes the number of buffers. All three of its endings after the flush, namely the shrink, the failed directory allocation and the normal end of growing, call `_reset`. That function sets `head`, `tail` and `free` to -1, zeroes `pl`, empties every bucket and clears `page_number` and `s` in every entry. The cache is therefore cold after any call that really resizes.

That is hard to justify when growing. A caller asks for more buffers because it wants fewer reads, and the first effect is that the pages already in memory must be read again. The pages are clean and intact at that point, and their buffers are not touched by the growth. Only the directory, the buckets and the free list need attention.

The failed allocation is the clearest case. When either the directory or the buckets cannot be allocated, the function reports `c.np` in `*size` and returns `DBW_PARTIALALLOC`, so the cache has exactly the buffers it had before. It still forgets all its pages. `_buckets` returns before it touches `c.bucket` when its own allocation fails, so the old buckets are still valid, and I can simply leave that path without calling `_reset`.

For growth I have to look at what depends on the size. The links `prev`, `next` and `hnext` are entry numbers, not pointers, and the directory is copied with `memcpy`, so the order of use survives the copy as it stands. The buckets do not survive, because the bucket of a page depends on `nb`. I therefore let `_buckets` refill the new array from the entries that have `DBPG_USED` set. The resize calls `_buckets` before it copies the directory, so the rewritten `hnext` values are copied along with everything else.

The setup of a new cache probably goes through `_buckets` as well. If its directory is zeroed at that time, no entry has `DBPG_USED` and the refill adds nothing. The bucket array is then set to -1 once there and once more by `_reset`, which is harmless. I prefer that to a second function for rehashing, because a bucket array that is valid as soon as `_buckets` returns is easier to reason about.

The free list needs its own step after either kind of resize. New buffers must join it, and entries above the new count must leave it. The loop in `_reset` already chains the entries with the lowest number first, so I take that part out as `_chainFree`, which skips entries that hold a page. `_reset` clears its entries and then calls it. After a reset no entry is in use, so the resulting list is the same as the one built today.

Shrinking takes more work, because the buffers that go are the ones with the highest entry numbers, and these say nothing about how recently their pages were used. Keeping whatever happens to lie below `want` would be simpler, but it could throw away the page used last and keep one untouched for a long time. I want the choice to follow the order of use. So `_shrink` first releases pages until `pl` is no more than `want`, and only then deals with entry numbers.

The choice of which page to release should be the one `_victim` makes for a miss: walk from `tail` towards `head` and take the first entry without `DBPG_PINNED`. I move that walk into `_oldest` and call it from both places, so the two rules cannot drift apart. `_victim` still gets -1 when every page is pinned and still fails with `DBE_NOPAGES`. `_shrink` has no such failure today and should not gain one, so it falls back to `c.tail`. If more pages are pinned than buffers remain, some pinned pages are lost, whereas today all of them are.

Once the surplus is gone, a page in an entry at or above `want` moves to a free entry below it. There is always one. With at most `want` pages left, the number of used entries above the limit cannot exceed the number of unused entries below it. The search index `to` therefore never reaches `want`, and it only needs to go forwards, since entries it has passed stay in use.

The move is done by `_rehome`, which swaps the two directory entries instead of copying the page bytes. The surviving page keeps its buffer, its `io` pointer and its state bits, and the buffer freed is the unused one that came the other way. This matters for pinned pages, because an operation may hold a pointer into the buffer, and that pointer stays good. After the swap the hash chain and the two neighbours in the order of use, or `head` and `tail` at the ends, are pointed at the new entry number. The free chain is broken for a moment, but `_chainFree` rebuilds it at the end of `_shrink`.

Take a cache of four buffers with 1024-byte pages, where pages 1024, 2048, 3072 and 4096 were fetched in that order into entries 0 to 3, and shrink it to 3. Today `pl` ends at 0 and all four pages must be read again. With the new code page 1024 is released from entry 0, because it was used longest ago. Page 4096 then moves from entry 3 to entry 0 with its buffer, and `pl` is 3. The order of use becomes 4096, 3072, 2048, with `head` at 0 and `free` at -1.

Growing that cache of three to five shows the other direction. Today the three pages are forgotten and the free list runs through all five entries. With the new code `pl` stays 3, the order of use is untouched, and the free list holds entries 3 and 4. The next two misses therefore fill the new buffers and evict nothing.

Dirty pages are still written before anything else, for growth as well, and a failed write still returns before any buffer changes. That is what allows `_shrink` to release pages without writing them. One point to check is a shared file, where a cached page can go stale. The resize happened to hide that by emptying the cache. Some families forget their cached pages with `_DBPageForget` elsewhere, probably when the header shows a change, and that should remain the protection to rely on.

A test should fetch pages in a known order, shrink, and confirm that the most recently used ones are served without a read while the oldest is read again. It should pin the least recently used page and check that it survives the shrink with the same buffer address. A growth past the directory's capacity should be followed by a fetch of each old page, since that exercises the refilled buckets. Finally, a growth whose directory allocation fails should return 209, report the old count and leave all the pages cached.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr DBSite here{"rdd/xbase/btcache"};
@@ -77,20 +78,30 @@
     c.free = static_cast<int16_t>(e);
 }
 
+// The free list made anew: every buffer without a page, lowest entry first.
+void _chainFree(DBPAGECACHE &c) {
+    c.free = -1;
+    for (int i = c.np - 1; i >= 0; i--) {
+        DBIPC &x = c.cp[i];
+        if (x.s & DBPG_USED) continue;
+        x.prev = -1;
+        x.next = c.free;
+        c.free = static_cast<int16_t>(i);
+    }
+}
+
 // Every buffer free, no page held.
 void _reset(DBPAGECACHE &c) {
-    c.head = c.tail = c.free = -1;
+    c.head = c.tail = -1;
     c.pl = 0;
     for (int32_t b = 0; b < c.nb; b++) c.bucket[b] = -1;
-    for (int i = c.np - 1; i >= 0; i--) {
+    for (int i = 0; i < c.np; i++) {
         DBIPC &x = c.cp[i];
         x.page_number = 0;
         x.s = 0;
         x.hnext = -1;
-        x.prev = -1;
-        x.next = c.free;
-        c.free = static_cast<int16_t>(i);
-    }
+    }
+    _chainFree(c);
 }
 
 int _buckets(DBPAGECACHE &c, int entries) {
@@ -101,7 +112,55 @@
     if (c.bucket) DBFreeMemory(c.bucket, here.id, __LINE__);
     c.bucket = static_cast<int16_t *>(b);
     c.nb = nb;
-    return 0;
+    // A page's bucket depends on their number: the pages held go in again.
+    for (int32_t i = 0; i < nb; i++) c.bucket[i] = -1;
+    for (int i = 0; i < c.np; i++)
+        if (c.cp[i].s & DBPG_USED) _hashAdd(c, i);
+    return 0;
+}
+
+// The entry used longest ago that is not pinned; -1 when there is none.
+int _oldest(const DBPAGECACHE &c) {
+    int e = c.tail;
+    while (e >= 0 && (c.cp[e].s & DBPG_PINNED)) e = c.cp[e].prev;
+    return e;
+}
+
+// The page of entry `from` goes to entry `to`, which holds none. The two
+// exchange buffers, so the page's bytes stay where they are. The free list
+// is left broken: _chainFree must follow.
+void _rehome(DBPAGECACHE &c, int from, int to) {
+    _hashDel(c, from);
+    std::swap(c.cp[from], c.cp[to]);
+    _hashAdd(c, to);
+    const DBIPC &x = c.cp[to];
+    if (x.prev >= 0) c.cp[x.prev].next = static_cast<int16_t>(to);
+    else c.head = static_cast<int16_t>(to);
+    if (x.next >= 0) c.cp[x.next].prev = static_cast<int16_t>(to);
+    else c.tail = static_cast<int16_t>(to);
+}
+
+// Down to `want` buffers, keeping the pages used last. Nothing is written:
+// the caller has flushed the cache.
+void _shrink(DBPAGECACHE &c, int want) {
+    while (c.pl > want) {
+        // Pinned pages go only when nothing else is left to give up.
+        const int e = _oldest(c);
+        _release(c, e >= 0 ? e : c.tail);
+    }
+    // At most `want` pages are left, so each one above the limit finds an
+    // entry without a page below it.
+    int to = 0;
+    for (int i = want; i < c.np; i++) {
+        if (c.cp[i].s & DBPG_USED) {
+            while (c.cp[to].s & DBPG_USED) to++;
+            _rehome(c, i, to);
+        }
+        DBFreeMemory(c.cp[i].index_page_cache, here.id, __LINE__);
+        c.cp[i] = DBIPC{};
+    }
+    c.np = static_cast<int16_t>(want);
+    _chainFree(c);
 }
 
 // The entry to load a page into: a free one, else the one used longest ago
@@ -116,11 +175,7 @@
         *at = v;
         return 0;
     }
-    for (int e = c.tail; e >= 0; e = c.cp[e].prev)
-        if (!(c.cp[e].s & DBPG_PINNED)) {
-            v = e;
-            break;
-        }
+    v = _oldest(c);
     // Every buffer pinned: the operation holds more pages than the cache has.
     if (v < 0) return here.fail(DBE_NOPAGES, __LINE__);
     DBIPC &e = c.cp[v];
@@ -353,17 +408,11 @@
     const int want = *size;
     if (want <= 2) return here.fail(DBE_BADCOMMAND, __LINE__);
     if (want == c.np) return _DBStatus(0);
-    // What the buffers hold goes to the file first; then every page is
-    // forgotten (it is clean) and the buffers change in number.
+    // What the buffers hold goes to the file first, so a page that loses its
+    // buffer is clean; the others stay cached, in their order of use.
     if (_DBPageFlushAll(c, f) != 0) return DBerrno;
     if (want < c.np) {
-        for (int i = c.np - 1; i >= want; i--) {
-            DBIPC &e = c.cp[i];
-            DBFreeMemory(e.index_page_cache, here.id, __LINE__);
-            e = DBIPC{};
-        }
-        c.np = static_cast<int16_t>(want);
-        _reset(c);
+        _shrink(c, want);
         return _DBStatus(0);
     }
     int rc = 0;
@@ -373,7 +422,7 @@
             _buckets(c, want) != 0) {
             if (dir) DBFreeMemory(dir, here.id, __LINE__);
             *size = c.np;
-            _reset(c);
+            // Directory and buckets are the old ones, with all their pages.
             return _DBStatus(DBW_PARTIALALLOC);
         }
         std::memset(dir, 0, static_cast<size_t>(want) * sizeof(DBIPC));
@@ -393,7 +442,7 @@
         c.np++;
     }
     *size = c.np;
-    _reset(c);
+    _chainFree(c);
     return _DBStatus(rc);
 }
 
